When a new distance text is compiled and the Lua state has no memory left, the compile fails. It is then tried again on every camera update in exactly the same way. Nothing asks Lua to free the garbage that earlier runs left behind, so a correct expression can keep failing with "not enough memory" although most of that memory is reclaimable. A compile that runs out of memory should get the benefit of that garbage before it is given up. The camera update must not pay for a full collection on every frame while a text keeps failing.

When the state or the text changes, `Evaluate` calls `Prepare` through `lua_cpcall`. `Prepare` stores `copiedVersion` only for status 0 or `LUA_ERRSYNTAX`, because a memory failure says nothing about the text. After `LUA_ERRMEM` the version therefore stays at `kRetry`, and the next evaluation compiles again. That is the right verdict, but the retry meets the same full state, because nothing between the two attempts frees anything.

The cause lies in how Lua 5.1 handles memory. When an allocation fails, it raises the error at once and does not collect first. Its collector normally starts a new cycle only when the heap has grown well past what survived the last one. The expression state is capped at 4 MiB, so after a large expression that threshold can lie above the cap. The state is then full of garbage that the collector has no reason to visit, and a failing compile allocates too little to change that. This assumes the state keeps the collector's usual pacing, which still has to be checked where the state is created.

The remedy is one full collection followed by a second `Prepare`. Two kinds of failure need it. `LoadDistanceChunk` can return `LUA_ERRMEM` while `Prepare` itself finishes normally, so `Prepared` gets an `outOfMemory` field. Otherwise `lua_cpcall` itself reports `LUA_ERRMEM`, possibly before `Prepare` has started, since it has to create a closure for it. Collecting inside `Prepare` would miss that second case, so the retry belongs around the protected call, in `PrepareWithRoom`.

The collection must be protected too, because a finalizer may raise an error and an unprotected one would reach Lua's panic. Another `lua_cpcall` would again need memory for a closure, at the very moment when there is none. I therefore create the `CollectGarbage` function together with the runner and keep it as the `kCollect` upvalue. `CollectLeftovers` finds it through `runnerKey` using only raw reads and runs it with `lua_pcall`. Its status is ignored on purpose: whatever was freed stays freed, and the second attempt shows whether that was enough.

A full collection on every frame would be a poor trade for a text that cannot fit. `collectedVersion` remembers the version that has already had its collection, so later evaluations of that version make a single attempt, as today. A new version gets its own collection. A failed copy of the text in C++ does not set `outOfMemory`, because that shortage is not in the Lua state.

Take version 7 with a correct text, in a state whose remaining space is held by unreachable tables. Today `LoadDistanceChunk` returns `LUA_ERRMEM`, `prepared.version` stays `kRetry`, `prepared.compiled` is false, and the next frame repeats this. With the change, the first attempt sets `outOfMemory`, `collectedVersion` becomes 7, the tables are freed, and the second attempt returns status 0. `prepared.version` is then 7 and `prepared.compiled` is true within the same evaluation.

If reachable globals hold the memory instead, the collection frees little and the second attempt fails as well. That failure takes the existing error path. On the next frame version 7 equals `collectedVersion`, so there is one attempt and no collection. A state without a runner has nothing to call, so `CollectLeftovers` only restores the stack, and `Prepare` is tried a second time. When the first call left an error value, it is popped before the retry, so the caller still finds exactly one error value after a failure and none after a success.

A test should fill the limited state with unreachable objects while the collector is stopped, until an allocation fails, then set a simple text and expect its value from the first evaluation. A second test should keep the objects reachable and check that the evaluation still fails cleanly and that the Lua stack height is unchanged. A syntax error should still be kept after one attempt.

@@ -25,8 +25,10 @@
 // Each state holds one runner: a C closure that does a whole evaluation in a
 // single protected call. Its upvalues are the compiled chunk (or the error
 // value of a text that does not compile) and the three names, interned once
-// so the globals are set and read without hashing a name each time.
-enum Upvalue { kChunk = 1, kNameD, kNamePitch, kNameOut, kReportFailure };
+// so the globals are set and read without hashing a name each time. Last come
+// the functions for a failed run and for a full collection, made ahead so
+// that neither has to be created when memory is short.
+enum Upvalue { kChunk = 1, kNameD, kNamePitch, kNameOut, kReportFailure, kCollect };
 
 // The registry slot holding the number of the runner's reference: an address
 // nobody else can hand to Lua.
@@ -141,10 +143,17 @@
 
 bool IsRunner(lua_State* L, int index) { return lua_tocfunction(L, index) == RunExpression; }
 
+// Called protected: a finalizer may raise an error.
+int CollectGarbage(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
 struct Prepared {
     int ref = LUA_NOREF;
     uint64_t version = kRetry;
     bool compiled = false;
+    bool outOfMemory = false;  // the state had no room for the chunk
 };
 
 // Leaves this state's runner on the stack, made on first use. The registry
@@ -178,7 +187,8 @@
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, ReadOut, 1);
     lua_pushcclosure(L, ReportFailure, 1);
-    lua_pushcclosure(L, RunExpression, kReportFailure);
+    lua_pushcfunction(L, CollectGarbage);
+    lua_pushcclosure(L, RunExpression, kCollect);
     lua_pushvalue(L, -1);
     prepared->ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, &runnerKey);
@@ -216,7 +226,43 @@
     if (copied && (status == 0 || status == LUA_ERRSYNTAX))
         prepared->version = copiedVersion;
     prepared->compiled = copied && status == 0;
+    prepared->outOfMemory = copied && status == LUA_ERRMEM;
     return 0;
+}
+
+// The text version that last had a full collection made for its compile.
+uint64_t collectedVersion = kRetry;
+
+// Frees the garbage of earlier runs, if this state has a runner. Finding the
+// function takes raw reads only, so nothing here can fail unprotected.
+void CollectLeftovers(lua_State* L) {
+    const int top = lua_gettop(L);
+    lua_pushlightuserdata(L, &runnerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_isnumber(L, -1)) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, static_cast<int>(lua_tointeger(L, -1)));
+        if (IsRunner(L, -1)) {
+            lua_getupvalue(L, -1, kCollect);
+            // Whatever was freed before an error stays freed.
+            (void)lua_pcall(L, 0, 0, 0);
+        }
+    }
+    lua_settop(L, top);
+}
+
+// Runs Prepare with lua_cpcall's result. Lua does not collect when an
+// allocation fails, so a compile short of memory is tried again after a full
+// collection: once for each version, as it is too slow for every frame.
+int PrepareWithRoom(lua_State* L, uint64_t version, Prepared* prepared) {
+    const int status = lua_cpcall(L, Prepare, prepared);
+    if ((status != LUA_ERRMEM && !prepared->outOfMemory) || version == collectedVersion)
+        return status;
+    collectedVersion = version;
+    if (status != 0)
+        lua_settop(L, -2);
+    CollectLeftovers(L);
+    *prepared = Prepared{};
+    return lua_cpcall(L, Prepare, prepared);
 }
 
 // The text of an error outside the protected calls: only a string can be
@@ -309,7 +355,7 @@
     }
     if (!ready) {
         Prepared prepared;
-        if (lua_cpcall(L, Prepare, &prepared) != 0) {
+        if (PrepareWithRoom(L, version, &prepared) != 0) {
             ReportUnprotected(L);
             lua_settop(L, -2);
             runnerState = nullptr;
